In `DesktopReleaseManifest::fromJson`, most fields are read in one line each, but `critical`, `sourceCommit`, `signingKeyId` and `manifestSignature` have their type and form checks written out in the middle of the function. Those checks spell out the opening of the field error message five times, and `sourceCommit` repeats the hexadecimal normalisation by hand. This makes the order of the checks hard to follow and lets the wording drift. Please make these four fields read like their neighbours. Accepted documents, stored values, error texts and the order in which problems are reported must stay as they are.

The part of `fromJson` that fills the struct is mostly a flat list: `sha256`, `checksum`, `rolloutPercent` and `sourceTreeSha256` each take one line that names the key and the expected form. Four fields break that pattern. `critical` looks up its own pointer and tests `is_boolean`, `sourceCommit` has a nested block of ten lines with its comment, and `signingKeyId` and `manifestSignature` are read as plain strings and then tested in separate `if` statements. Anyone who wants to know which problem is reported first has to read through all of that detail.

The wording is repeated too. "Desktop release manifest field" followed by the key appears in five literals across these four fields, while `requiredSemanticVersion` passes only the key and the tail " must be semantic." to `refuseField`. I expect `refuseField` to put exactly the same opening before the key, and I have to check that letter by letter, because the complete texts must not change. If it does, the five literals shrink to their tails.

`sourceCommit` also repeats logic. Its block trims the text, lower-cases it and calls `isLowerHex(value, 40)`. `signerThumbprint`, on the line right after that block, gets a 40-digit value from `requiredHex`, which probably performs the same three steps and refuses with " is invalid.". The only thing that is special about `sourceCommit` is that an absent key or a JSON null is allowed, so that should be the only thing its own code expresses.

I therefore want one reader per kind of value: `requiredBoolean`, `optionalHex`, `requiredKeyId` and `requiredSignature`. Each takes the map and the key, as the existing readers do, and calls `refuseField` for its own rule. `fromJson` then assigns each of the four members in a single line. A smaller step would be to leave the checks in place and only swap `refuse` for `refuseField`. That would fix the repeated wording, but the nested `sourceCommit` block and its second copy of the hex rule would remain.

`optionalHex` needs some care. The shortest version would return `std::nullopt` for a missing or null value and pass everything else to `requiredHex`. For a `sourceCommit` of 5 the present code says that the field "must be null or hexadecimal.", whereas `requiredHex` would probably complain that the field is required, which is misleading for an optional field. So `optionalHex` keeps the test for a non-string or blank value with its own tail, and calls `requiredHex` only after that. The key is then looked up twice, which does not matter for one small document.

Two inputs show that the results agree. A `sourceCommit` of forty upper-case "A" characters with a blank on each side passes the string test today, is trimmed and lower-cased, and is stored as forty "a" characters. `optionalHex` lets it through the same test, and `requiredHex` should produce the same forty characters. A `sourceCommit` of "abc" has three digits instead of 40, so today it gives "Desktop release manifest field sourceCommit is invalid.". The new path ends in the refusal inside `requiredHex`, which should read the same.

The signature check moves as a whole. It requires that the text decodes, that the result has exactly 64 bytes, and that encoding those bytes gives the received text again. The last condition matters because `base64Decode` also accepts the URL alphabet and missing padding. The standard form of 64 bytes is 88 characters ending in "==". Without those two characters the text still decodes to 64 bytes, but it encodes back to 88 characters, so it is refused today and is refused in `requiredSignature` as well. The comment that explains the single accepted spelling moves with the condition.

The order of the checks has to survive as well. Today `signingKeyId` is read and tested for a safe form before `signatureAlgorithm` is read, and `manifestSignature` comes last. I keep the `signatureAlgorithm` line between the other two, so a document with an unsafe key id and no algorithm still reports the key id. The `schemaVersion` comparison still follows all of these reads.

Callers should notice nothing. The update check parses fetched text through `fromJsonString`, and the reconciliation step reads a manifest back from saved state through `fromJson`. Both depend on the same documents being accepted with the same normalised values. An empty `sourceCommit` is written to the payload as null, so `optionalHex` must return an empty optional for an absent key and for an explicit null alike.

Tests should pin the complete message for each of the four fields, because the texts are now assembled from two pieces. For `sourceCommit` I want an absent key, null, a number, a blank string, a value that is too short, and a padded upper-case value. For `critical`, a missing key and the string "true" should both give the boolean message. One case with both an unsafe `signingKeyId` and a missing `signatureAlgorithm` would fix the order, and an unpadded signature would cover the spelling rule.

@@ -123,6 +123,12 @@
     return value->get<std::int64_t>();
 }
 
+bool requiredBoolean(const JsonMap& map, std::string_view key) {
+    const JsonMap* value = member(map, key);
+    if (!value || !value->is_boolean()) refuseField(key, " must be boolean.");
+    return value->get<bool>();
+}
+
 bool isLowerHex(std::string_view value, std::size_t digits) {
     return value.size() == digits &&
            value.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -133,6 +139,34 @@
 std::string requiredHex(const JsonMap& map, std::string_view key, std::size_t digits) {
     std::string value = text::asciiLower(requiredString(map, key));
     if (!isLowerHex(value, digits)) refuseField(key, " is invalid.");
+    return value;
+}
+
+// An absent key and an explicit null both give nullopt. Another type or a blank string is refused
+// here, because requiredHex would report an optional field as required.
+std::optional<std::string> optionalHex(const JsonMap& map, std::string_view key, std::size_t digits) {
+    const JsonMap* value = member(map, key);
+    if (!value || value->is_null()) return std::nullopt;
+    if (!value->is_string() || text::isBlank(value->get_ref<const std::string&>())) {
+        refuseField(key, " must be null or hexadecimal.");
+    }
+    return requiredHex(map, key, digits);
+}
+
+std::string requiredKeyId(const JsonMap& map, std::string_view key) {
+    std::string value = requiredString(map, key);
+    if (!isSafeKeyId(value)) refuseField(key, " is not a safe identifier.");
+    return value;
+}
+
+// Tests the form alone: 64 bytes, and base64 that encodes back to the same text, so a signature
+// has one accepted spelling.
+std::string requiredSignature(const JsonMap& map, std::string_view key) {
+    std::string value = requiredString(map, key);
+    const auto signature = crypto::base64Decode(value);
+    if (!signature || signature->size() != 64 || crypto::base64Encode(*signature) != value) {
+        refuseField(key, " is invalid base64.");
+    }
     return value;
 }
 
@@ -375,39 +409,20 @@
     m.sha256 = requiredHex(map, "sha256", 64);
     m.checksum = requiredHex(map, "checksum", 64);
     m.rolloutPercent = requiredInteger(map, "rolloutPercent");
-    const JsonMap* critical = member(map, "critical");
-    if (!critical || !critical->is_boolean()) refuse("Desktop release manifest field critical must be boolean.");
-    m.critical = critical->get<bool>();
+    m.critical = requiredBoolean(map, "critical");
     if (requiredString(map, "installMode") != kInstallMode) {
         refuse("Desktop release installMode is not supported for self-update.");
     }
     m.artifactName = boundedString(map, "artifactName", kMaxPathSegmentLength);
     m.artifactSize = requiredInteger(map, "artifactSize");
     m.sourceTreeSha256 = requiredHex(map, "sourceTreeSha256", 64);
-    // An absent key and an explicit null both leave sourceCommit empty; the payload writes null
-    // for either.
-    if (const JsonMap* commit = member(map, "sourceCommit"); commit && !commit->is_null()) {
-        if (!commit->is_string() || text::isBlank(commit->get_ref<const std::string&>())) {
-            refuse("Desktop release manifest field sourceCommit must be null or hexadecimal.");
-        }
-        std::string value = text::asciiLower(text::trim(commit->get_ref<const std::string&>()));
-        if (!isLowerHex(value, 40)) refuse("Desktop release manifest field sourceCommit is invalid.");
-        m.sourceCommit = std::move(value);
-    }
+    // Left empty for an absent key and for an explicit null; the payload writes null for either.
+    m.sourceCommit = optionalHex(map, "sourceCommit", 40);
     m.signerThumbprint = requiredHex(map, "signerThumbprint", 40);
     m.timestampSignerThumbprint = requiredHex(map, "timestampSignerThumbprint", 40);
-    m.signingKeyId = requiredString(map, "signingKeyId");
-    if (!isSafeKeyId(m.signingKeyId)) {
-        refuse("Desktop release manifest field signingKeyId is not a safe identifier.");
-    }
+    m.signingKeyId = requiredKeyId(map, "signingKeyId");
     const std::string signatureAlgorithm = requiredString(map, "signatureAlgorithm");
-    m.manifestSignature = requiredString(map, "manifestSignature");
-    const auto signature = crypto::base64Decode(m.manifestSignature);
-    // Tests the form alone: 64 bytes, and base64 that encodes back to the same text, so a
-    // signature has one accepted spelling.
-    if (!signature || signature->size() != 64 || crypto::base64Encode(*signature) != m.manifestSignature) {
-        refuse("Desktop release manifest field manifestSignature is invalid base64.");
-    }
+    m.manifestSignature = requiredSignature(map, "manifestSignature");
 
     // Tested only now, so a document of another schema that also lacks a field reports the field
     // first.
